When the installation folder is refused because a file stands in the place of one of its folders, or because the place cannot be written, the error message gives only the general reason. It does not say which file or folder on the path is to blame. A write refusal also looks the same for missing rights, a write-protected disk and a full one.

In these two cases the message should also name the file in the way, or the folder that could not be written together with the system's own error. The log line and the other refusals' messages must stay as they are.

`DestinationAccepted` builds its message from `DestinationRefusalMessage(refusal, LongestEntryName)`, and neither argument says where on the path the problem was met. For most refusals that is enough, because the folder the user typed is itself the problem. For `FileInTheWay` and `ReadOnly` it is not. There the check has walked up to the nearest part of the path that exists, so the culprit can lie several levels above the typed folder.

The information is already found and then dropped. `PlaceRefusal` holds the path in `existing`, which is either the file in the way or the folder where the write test was made, but it returns only an enum value. `CanWriteIn` loses more: it turns the result of `CreateFileA` into a bool and never asks for the error code. Access denied (5), write-protected media (19) and a full disk (112) therefore all become the same `ReadOnly`, although the user has to do something different about each of them.

My plan is to carry this finding back through an output parameter, the style `NearestExistingFolder` already uses for `FileInTheWay`. A small struct, `TQLBlockedPlace`, holds the path and the error code. `CanWriteIn` gets a `DWORD&` for the error, and `PlaceRefusal` fills the struct for the two refusals it concerns. The sequence of checks now in `CheckDestination` moves into an internal `RefusalOf` with the same output parameter. `CheckDestination` keeps its signature and passes a struct it then ignores, so a caller that wants only the enum value is not affected.

One alternative is to let `DestinationAccepted` look for the place again after a refusal. That would repeat the walk and the write test, and the second answer could differ from the one that caused the refusal. Another is to give `DestinationRefusalMessage` a further parameter, but that function belongs to the portable rules, which should not need to know Windows error codes. Adding the detail beneath its text keeps the general wording in one place and the system's facts here.

Take `D:\Tools\QL\App` as the requested folder, with a file standing at `D:\Tools\QL`. Today `PlaceRefusal` has `existing` equal to `D:\Tools\QL`, returns `FileInTheWay`, and the user reads only the general message. With the new lines the refusal is the same, `Blocked.Path` is `D:\Tools\QL`, and the message ends with a blank line and `File: D:\Tools\QL`. It is then clear what to rename or move.

Take `E:\Apps\QL` next, where `E:\Apps` exists but the account may not create files in it. `CreateFileA` fails with error 5 and the present code reports `ReadOnly` with nothing more. The new message goes on with `Folder: E:\Apps` and, on the next line, `System error 5: Access is denied.` on an English system. On a write-protected card the same spot shows error 19 instead. I keep the number beside the words because the words follow the system's language, while the number can be looked up anywhere.

Several details need care. `GetLastError` has to be read straight after the handle is made, before anything else can overwrite it, and the bool result still comes from the handle itself, so the decision does not depend on the code. `FormatMessageA` allocates its buffer with `LocalAlloc`, so `TQLLocalMemory` owns it. Its text usually ends in a line break, which I trim. If the system has no text for a code, the line shows the number alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. For an unreachable drive or share there is no existing place to name, so that message gets no addition, and neither do the refusals made before the place is examined.

The `SetupLog` call stays exactly as it is, since deployment tools read the wording of the log. The silent run goes through `DestinationAccepted` as well, so its `MessageDlg` request carries the longer text too. If its answering code records the text of dialogs, the extra lines will probably appear there, which I consider useful, but it is worth checking that nothing compares that text as a whole.

A test should script the dialog answerer and call `DestinationAccepted` on a folder below an ordinary file, then expect the request's text to begin with the general message and end with `File: ` and that file's path. A second case should use a folder that cannot be written and look for its path and `System error `, without pinning the translated words. A relative path should still produce exactly the general message. The existing calls to `CheckDestination` should return the same values as before.

@@ -15,6 +15,13 @@
 #include "ui/QLDialogs.h"
 
 namespace {
+
+// Where on the folder's path the installation is stopped; Path is empty when
+// the refusal is not about one existing file or folder.
+struct TQLBlockedPlace {
+  std::string Path;             // the file in the way, or the folder not writable
+  DWORD Error = ERROR_SUCCESS;  // the system's reason why it is not writable
+};
 
 // The folder of Folder's path that exists, nearest to it ("C:\" form for a
 // root); empty when not even its drive or share is there. FileInTheWay is
@@ -34,25 +41,51 @@
 // Whether a file can be made in Folder: a uniquely named one is created,
 // and goes when it is closed. (The system's temporary-name call is not used:
 // under Wine it reports a name even where no file can be made.)
-bool CanWriteIn(const std::string& Folder) {
+// Error is set to the system's reason when not, else to ERROR_SUCCESS.
+bool CanWriteIn(const std::string& Folder, DWORD& Error) {
   const std::string probe = WithoutTrailingSeparators(Folder) + "\\~pqs" + std::to_string(GetCurrentProcessId()) +
                             "-" + std::to_string(GetTickCount()) + ".tmp";
   const TQLFileHandle file(CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  Error = file ? ERROR_SUCCESS : GetLastError();
   return static_cast<bool>(file);
 }
 
-TQLDestinationRefusal PlaceRefusal(const std::string& Folder) {
+TQLDestinationRefusal PlaceRefusal(const std::string& Folder, TQLBlockedPlace& Blocked) {
   bool fileInTheWay = false;
   const std::string existing = NearestExistingFolder(Folder, fileInTheWay);
   if (existing.empty()) return TQLDestinationRefusal::Unreachable;
-  if (fileInTheWay) return TQLDestinationRefusal::FileInTheWay;
-  return CanWriteIn(existing) ? TQLDestinationRefusal::None : TQLDestinationRefusal::ReadOnly;
+  if (!fileInTheWay && CanWriteIn(existing, Blocked.Error)) return TQLDestinationRefusal::None;
+  Blocked.Path = existing;
+  return fileInTheWay ? TQLDestinationRefusal::FileInTheWay : TQLDestinationRefusal::ReadOnly;
 }
 
-}  // namespace
+// The system's text for Error, without the line break at its end; empty when
+// it has none.
+std::string SystemErrorText(DWORD Error) {
+  char* buffer = nullptr;
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0,
+      reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+  const TQLLocalMemory<char> owner(buffer);
+  if (length == 0 || !owner) return std::string();
+  std::string text(owner.Get(), length);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
 
-TQLDestinationRefusal CheckDestination(const TQLWideText& Folder, size_t LongestEntryName) {
+// What the message says below its general text: the file in the way, or the
+// folder not writable and why. Empty for the other refusals.
+std::string PlaceDetail(TQLDestinationRefusal Refusal, const TQLBlockedPlace& Blocked) {
+  if (Refusal == TQLDestinationRefusal::FileInTheWay) return "\n\nFile: " + Blocked.Path;
+  if (Refusal != TQLDestinationRefusal::ReadOnly) return std::string();
+  const std::string why = SystemErrorText(Blocked.Error);
+  return "\n\nFolder: " + Blocked.Path + "\nSystem error " + std::to_string(Blocked.Error) +
+         (why.empty() ? std::string() : ": " + why);
+}
+
+// CheckDestination's answer, with the place the refusal was met at.
+TQLDestinationRefusal RefusalOf(const TQLWideText& Folder, size_t LongestEntryName, TQLBlockedPlace& Blocked) {
   std::string folder;
   if (!ExactAnsiOf(Folder, folder)) return TQLDestinationRefusal::OutsideCodePage;
   // The system's folders are asked for only when the text is a path at all.
@@ -63,15 +96,23 @@
   const TQLFolderSafety safety;
   const TQLDestinationRefusal refusal =
       DestinationRuleRefusal(folder, comparable, safety.ProtectedFolders(), LongestEntryName);
-  return refusal != TQLDestinationRefusal::None ? refusal : PlaceRefusal(folder);
+  return refusal != TQLDestinationRefusal::None ? refusal : PlaceRefusal(folder, Blocked);
+}
+
+}  // namespace
+
+TQLDestinationRefusal CheckDestination(const TQLWideText& Folder, size_t LongestEntryName) {
+  TQLBlockedPlace blocked;
+  return RefusalOf(Folder, LongestEntryName, blocked);
 }
 
 bool DestinationAccepted(const TQLWideText& Folder, size_t LongestEntryName) {
-  const TQLDestinationRefusal refusal = CheckDestination(Folder, LongestEntryName);
+  TQLBlockedPlace blocked;
+  const TQLDestinationRefusal refusal = RefusalOf(Folder, LongestEntryName, blocked);
   if (refusal == TQLDestinationRefusal::None) return true;
   SetupLog("error: installation folder refused: " + ShownAnsiOf(Folder) + " (" +
            DestinationRefusalReason(refusal, LongestEntryName) + ")");
-  MessageDlg(DestinationRefusalMessage(refusal, LongestEntryName), mtError, mbOK);
+  MessageDlg(DestinationRefusalMessage(refusal, LongestEntryName) + PlaceDetail(refusal, blocked), mtError, mbOK);
   return false;
 }
 
